The asset loader fuzz target runs a decoded picture through label cutting, composition and painting, but it ignores most of what those steps report. It discards the result of cutting labels and of presenting a picture, and the star check boxes swallow every call. A wrongly sized label strip, a picture that is never painted, or a held star without its check box would therefore go unnoticed unless something crashed. Please make the target abort with a message when one of these uses breaks its documented behaviour, so that fuzzing finds wrong results as well as crashes.

UseEverywhere takes a picture that DecodeAsset accepted and sends it through each role an asset can have. The calls are there, but their outcomes are mostly dropped. CutLabelStrips returns whether all strips were cut, and the loop ignores it. PresentImage returns 0 or -1, and both calls ignore it. NoBoxes has three empty bodies, so nothing records which check boxes RenderWeaponImages touched. The only check along this path is in NullSurface::Paint, which requires a positive width and height, and that check runs only if Paint is called at all.

The headers promise much more than that, and the promises are precise enough to test for any input. A strip covers rows 5 + 32i to 20 + 32i, so it is 16 rows high, and its width is 16 times the attribute's labelWidth. A band outside the source leaves its strip empty, and the function returns true when all twelve are cut. PresentImage returns 0 when it has painted, with the picture stretched to a third of the client width and the full client height. RenderWeaponImages moves, shows and enables the boxes of the held stars, even when a canvas is empty.

I want these checks inside the existing fuzz target because its inputs are pictures of arbitrary shape. Very narrow, very flat or barely large enough pictures are where clipping and band arithmetic are most likely to go wrong. I could instead compute for each attribute whether its band should fit and compare that with the strip, but that would repeat the cutter's own arithmetic in the target. Checking the size of each strip that was cut, and checking the return value against the empty strips, follows from the stated behaviour and stays short.

Take a picture 40 pixels wide and 400 high. The labels that are two cells wide need 37 columns and fit, while the four-cell labels need 69 columns and do not. Eight strips are cut, four stay empty, and CutLabelStrips should return false. Today a return value of true, or a strip 31 columns wide, passes silently as long as nothing later crashes. With CutAndCheck, each strip that exists must be 16 rows by 32 columns in this case, and a result of true aborts because four strips are empty.

For the check boxes I replace NoBoxes with RecordingBoxes, which keeps one flag per star slot for each of the three calls. Weapon() sets starLevel to 4, so after one composition the flags of boxes 0 to 3 must all be set and those of boxes 4 to 7 must all be clear. I use flags instead of counts because the interface does not say that a box is moved only once. A box number outside the star slots aborts before it is used as an index, and a place without width or height aborts as well. The weapon becomes a local constant, so the expected number comes from the state that was rendered.

NullSurface reports a client area of 849 by 671, so each picture it receives must be 283 by 671. Consider a one-pixel picture: today a painted view of 1 by 1 would satisfy the check in Paint, although it was never stretched. The new comparison rejects it. I keep the existing check for an empty picture, since its message names that failure more clearly. I also require pixel data and a stride that holds at least three bytes per pixel of width. I do not demand an exact stride, because BgrImageView only says that rows are stride bytes apart.

The return value alone would not catch a PresentImage that reports success without painting, so NullSurface also counts its paints. Both calls in UseEverywhere must return 0, and the surface must then have been painted exactly twice. That is a fair demand because the target already requires the decoded picture to be CV_8UC3 and not empty, and composition redraws the canvases in place. The client area is neither too narrow nor without height.

I leave the exact position of a check box unchecked. It depends on the row layout of the star list, and copying that layout here would tie the fuzz target to values it has no reason to own. A positive area is enough to catch a place that was never filled in.

Nothing about the fuzz input changes, so an existing corpus stays usable. The runs worth having are a one-pixel picture, where no label fits but the boxes and both paints are still required, a picture wide enough only for the short labels, and one of normal size where all twelve strips are cut. The opening comment should also say that results are checked.

@@ -1,8 +1,10 @@
 // Fuzzes the asset loader: any bytes as an asset file. Decoding must never
 // throw or give a picture beyond the size bound, and whatever it gives must
 // serve every use of an asset: panel, property picture, icon and label source,
-// composed with stars and painted.
+// composed with stars and painted. Each use must also do what it promises:
+// strips of the right size, a check box per held star, both pictures painted.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,16 +13,42 @@
 #include "imaging/image_assets.h"
 #include "imaging/presenter.h"
 #include "imaging/weapon_render.h"
+#include "model/tables.h"
 
 namespace {
 
 using korvane::fuzz::Require;
 
-class NoBoxes final : public korvane::StarBoxes {
+// Records which check boxes a composition moved, showed and enabled.
+class RecordingBoxes final : public korvane::StarBoxes {
  public:
-  void Move(int, korvane::StarBoxPlace) override {}
-  void Show(int) override {}
-  void Enable(int) override {}
+  void Move(int box, korvane::StarBoxPlace place) override {
+    Require(place.width > 0 && place.height > 0, "placed a check box without an area");
+    Mark(moved_, box);
+  }
+  void Show(int box) override { Mark(shown_, box); }
+  void Enable(int box) override { Mark(enabled_, box); }
+
+  // The boxes of the first `stars` slots had all three calls, the others none.
+  void RequireHeld(int stars) const {
+    for (int k = 0; k < korvane::kMaxStars; ++k) {
+      const bool held = k < stars;
+      Require(moved_[k] == held && shown_[k] == held && enabled_[k] == held,
+              "check boxes do not match the held stars");
+    }
+  }
+
+ private:
+  using Flags = std::array<bool, korvane::kMaxStars>;
+
+  static void Mark(Flags& flags, int box) {
+    Require(box >= 0 && box < korvane::kMaxStars, "check box outside the star slots");
+    flags[box] = true;
+  }
+
+  Flags moved_{};
+  Flags shown_{};
+  Flags enabled_{};
 };
 
 class NullSurface final : public korvane::PictureSurface {
@@ -29,7 +57,16 @@
   int ClientHeight() const override { return 671; }
   void Paint(int, int, const korvane::BgrImageView& pixels) override {
     Require(pixels.width > 0 && pixels.height > 0, "painted an empty picture");
+    Require(pixels.width == ClientWidth() / 3 && pixels.height == ClientHeight(),
+            "painted picture is not stretched to the client area");
+    Require(pixels.data != nullptr && pixels.stride >= 3 * pixels.width,
+            "painted rows do not hold the picture's width");
+    ++paints_;
   }
+  int Paints() const { return paints_; }
+
+ private:
+  int paints_ = 0;
 };
 
 // A weapon with a star of every grade, gains on every attribute.
@@ -48,18 +85,40 @@
   return state;
 }
 
+// Cuts the strips; each is empty or of its label's size, and the result says
+// whether all were cut.
+void CutAndCheck(const cv::Mat& picture, korvane::LabelSet& set) {
+  const bool allCut = korvane::CutLabelStrips(picture, set);
+  bool anyEmpty = false;
+  for (int i = 0; i < korvane::kAttributeCount; ++i) {
+    const cv::Mat& strip = set[i];
+    if (strip.empty()) {
+      anyEmpty = true;
+      continue;
+    }
+    const int width = korvane::kLabelCellSize * korvane::AttributeTable[i].labelWidth;
+    Require(strip.rows == korvane::kLabelCellSize && strip.cols == width,
+            "label strip of the wrong size");
+  }
+  Require(allCut == !anyEmpty, "label cutting misreports whether all strips were cut");
+}
+
 void UseEverywhere(const cv::Mat& picture) {
   korvane::ImageAssets assets;
   assets.panel = picture.clone();
   assets.property = picture.clone();
   assets.starIcons.fill(picture);
-  for (korvane::LabelSet& set : assets.labelSets) korvane::CutLabelStrips(picture, set);
+  for (korvane::LabelSet& set : assets.labelSets) CutAndCheck(picture, set);
   assets.background = korvane::SampleBackgroundColour(picture).value_or(cv::Vec3b(0, 0, 0));
-  NoBoxes boxes;
-  korvane::RenderWeaponImages(Weapon(), assets, boxes);
+  const korvane::WeaponState weapon = Weapon();
+  RecordingBoxes boxes;
+  korvane::RenderWeaponImages(weapon, assets, boxes);
+  boxes.RequireHeld(weapon.starLevel);
   NullSurface surface;
-  korvane::PresentImage(assets.panel, surface, 0, 0);
-  korvane::PresentImage(assets.property, surface, 330, 0);
+  Require(korvane::PresentImage(assets.panel, surface, 0, 0) == 0, "panel not presented");
+  Require(korvane::PresentImage(assets.property, surface, 330, 0) == 0,
+          "property picture not presented");
+  Require(surface.Paints() == 2, "presenting did not paint each picture once");
 }
 
 }  // namespace
